When a schema pass gives pages their `_note_shadows` rows, it empties `_unseeded_pages` at the end even if the shadow of some page could not be written, or the read of `pages` broke off half-way. Those pages then have no merge base, and later passes do not look at them until something changes them again. Pages whose shadow could not be written should stay recorded for the next pass, and a pass that breaks off should lose no page, including a pass that reads every page. Pages whose row cannot be read need not be retried.

`seed_note_shadows` walks the selected pages in one loop, inserts a shadow for each of them, then runs `DELETE FROM _unseeded_pages` and commits. The loop treats three outcomes alike. A step that fails leaves the loop just as the end of the rows does, a failed `bind` goes on to the next page, and the result of `insert->step()` is thrown away. Whatever happened, the whole record is emptied afterwards. The header promises that after a failure the record stays for the next pass, but that holds only when the function leaves before its commit.

Take a record that holds `a.md`, `b.md` and `c.md`, and an insert for `b.md` that is refused, for example by a trigger with `RAISE(ABORT)`. Today `a.md` and `c.md` get their shadows, the failure for `b.md` is ignored, and the `DELETE` removes all three entries. The next pass has no reason to look at `b.md`. With the change, the record holds exactly one row after the commit, `b.md`, and the next pass tries that page alone.

The way to do this is to collect the ids whose insert failed, empty the record, and write those ids back before the commit. Deleting each page's entry as soon as it is seeded looks more direct, but `_unseeded_pages` has no key, so every such delete would scan the table, and a large first pass would become quadratic. It would also change the table that the running select may still be reading. The list of failed ids is normally empty, and it holds only ids, so page contents are still not held all at once.

A read that breaks off is a different case, because I cannot tell which pages it would still have returned. The record therefore has to stay as it is, while the shadows already written can be committed. Looking at pages twice does no harm, since the statement is `INSERT OR IGNORE` and a page that already has a shadow with the same hash keeps it. The loop needs to tell the end of the rows from a failed step, so I record in `read_whole` that the end was really reached.

Keeping the record is not enough when every page is read. The schema pass chooses that mode when `ensure_unseeded_page_record` answers false, and by then the record has just been created or completed, so it does not name the older pages. If that seeding fails, the next call finds the record whole and asks for the recorded pages only. So `ensure_unseeded_page_record` should note the id of every page when the record was not whole. With `a.md`, `b.md` and `c.md` in a new record and a step that fails after `a.md`, the present code commits one shadow and an empty record. The new code commits the same shadow and leaves all three rows, so the next pass picks up `b.md` and `c.md`.

The function must still answer false in that case. Its contract is whether the record was whole before, and noting the pages may itself fail, in which case reading every page at once is the safer course. The price is one extra row per page on such a pass, all removed when the seeding succeeds. These rows can repeat entries that were there already, which the table allows because it has no key, and I extend the comment at `kCreateRecord` to say so.

Rows that `map_text_pair_row` cannot read are a deliberate exception. Content that is not valid text stays unreadable until somebody changes the page, and the header says that a changed id or content is recorded by triggers. Keeping such a page would make each pass take the write lock for nothing. A failed insert is worth retrying, because its cause can lie outside the page. If that cause persists, each pass repeats the attempt for those few pages, which I accept.

SQLite can also end the transaction by itself on some errors, after which further inserts would run outside it. After a failed insert I ask `transaction_still_open` and return if the transaction is gone. The same care applies at the end. If the `DELETE` fails but the transaction stands, the record is still complete and the shadows can be committed, as today. If writing back a failed id fails, the record would be short, so the function must return without committing and let the transaction roll back.

Tests should pin down the refused insert, with one row left in the record and a shadow for that page after the obstacle is removed and a second pass has run. A second test should call `ensure_unseeded_page_record` on a database with pages and no record, and expect false with every id noted, then an empty record after a successful seeding. A third should check that a page with unreadable content does not stay recorded. The signatures stay as they are, so the schema pass needs no change.

@@ -1,4 +1,8 @@
 #include "db/note_shadows.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/sha256.h"
 #include "db/query.h"
@@ -8,8 +12,9 @@
 namespace kestry::db {
 namespace {
 
-// Rows repeat when a page changes more than once between passes; the seeding reads each page
-// once all the same, and a table without a key never makes the writer's statement conflict.
+// Rows repeat when a page changes more than once between passes, or when every page is noted on
+// top of them; the seeding reads each page once all the same, and a table without a key never
+// makes the writer's statement conflict.
 constexpr const char* kCreateRecord =
     "CREATE TABLE IF NOT EXISTS _unseeded_pages (relative_path TEXT)";
 
@@ -34,10 +39,29 @@
     "SELECT id, content FROM pages WHERE id IN (SELECT relative_path FROM _unseeded_pages)";
 constexpr const char* kEveryPage = "SELECT id, content FROM pages";
 
+constexpr const char* kRecordPage = "INSERT INTO _unseeded_pages (relative_path) VALUES (?1)";
+constexpr const char* kRecordEveryPage =
+    "INSERT INTO _unseeded_pages (relative_path) SELECT id FROM pages";
+
+// Empties the record but for the pages in `unseeded`, which the next pass takes again. An error
+// means that the transaction must not be committed: it has ended, or the record lacks a page.
+DbStatus settle_record(const Connection& conn, const std::vector<std::string>& unseeded) {
+  // A record that could not be emptied still holds every page it should.
+  if (!conn.execute("DELETE FROM _unseeded_pages")) return transaction_still_open(conn);
+  for (const std::string& id : unseeded) {
+    if (auto kept = conn.execute(kRecordPage, {id}); !kept) return kept.error();
+  }
+  return {};
+}
+
 }  // namespace
 
 bool ensure_unseeded_page_record(const Connection& conn) {
-  return ensure_work_record(conn, {kCreateRecord, kRecordTriggers, kRecordObjectCount});
+  if (ensure_work_record(conn, {kCreateRecord, kRecordTriggers, kRecordObjectCount})) return true;
+  // The next pass will find the record whole and read only the pages in it, so every page is
+  // noted now, in case the seeding of this pass fails.
+  (void)conn.execute(kRecordEveryPage);
+  return false;
 }
 
 void seed_note_shadows(const Connection& conn, ShadowSeeding pages) {
@@ -52,17 +76,29 @@
       "INSERT OR IGNORE INTO _note_shadows (relative_path, base_hash, base_content, "
       "updated_hlc) VALUES (?1, ?2, ?3, '000000000000-0000-init')");
   if (!select || !insert) return;
+  std::vector<std::string> unseeded;
+  bool read_whole = false;
   // Read and written in one go: the content of every page is never held all at once.
   for (;;) {
     auto more = select->step();
-    if (!more || !*more) break;
+    if (!more) break;
+    if (!*more) {
+      read_whole = true;
+      break;
+    }
     Row row = select->row();
     auto [id, content] = map_text_pair_row(row);
-    if (row.failed() || !insert->bind({id, sha256_hex(content), content})) continue;
-    (void)insert->step();
+    // Only a change can make the page readable, and the triggers note that change.
+    if (row.failed()) continue;
+    if (insert->bind({id, sha256_hex(content), content}) && insert->step()) continue;
+    // Once SQLite has ended the transaction, later writes would run outside it.
+    if (!transaction_still_open(conn)) return;
+    unseeded.push_back(std::move(id));
   }
   select->reset();
-  if (!execute_best_effort(conn, "DELETE FROM _unseeded_pages")) return;
+  // Which pages a broken-off read has missed is unknown: the record then stays as it is.
+  auto settled = read_whole ? settle_record(conn, unseeded) : transaction_still_open(conn);
+  if (!settled) return;
   (void)tx->commit();
 }
 
